The crash-mode test program must report failed steps truthfully. An sql step whose statement fails while its results are being read counts as done today, so the run can go on and exit 0. A failed db or sql step prints the Win32 last error, which says nothing about the database, and a failed mkdirs prints the last error rather than the error the call returned. Wanted: such an sql step exits 3, db and sql failures print the database layer's own message or error, and mkdirs prints its returned error. Otherwise a crash-mode test can pass on work that never happened.

The most serious problem is in the sql step. After dbcmd and dbsqlexec succeed, the outer loop runs while dbresults returns SUCCEED, and nothing looks at the value that ends it. DB-Library has two such values: NO_MORE_RESULTS, which is the normal end, and FAIL, which means the statement broke while its results were being fetched. The present loop treats both alike, moves on by two arguments and lets the program carry on as if the statement had been carried out.

The inner loop has a related flaw. It calls dbnextrow until it gets NO_MORE_ROWS, which is -2. If dbnextrow returns FAIL, which is 0, the condition still holds and the loop asks again. If the layer keeps answering FAIL, the program never ends, and a hang is a worse outcome for a test than an exit code. The correct condition is to continue only while an ordinary row comes back, that is REG_ROW, and then to check that the loop ended with NO_MORE_ROWS.

The second weakness is what a failure prints. Failed always formats GetLastError(), which suits calls that set the last error. The database layer reports through its message and error handlers instead, and the db and sql steps install none, so the number printed for them is probably zero or left over from some earlier call. SHCreateDirectoryExA is different again: it returns its error as an int, and the mkdirs step compares that value with ERROR_SUCCESS and then throws it away.

For mkdirs I give Failed a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so the existing calls with one argument behave as before, and mkdirs passes the value it received. I could call SetLastError just before Failed, but that would route a value already in hand through global state. If the folder exists and the call returns ERROR_ALREADY_EXISTS, the step prints whatever the last error happens to be today, and will print 183, the Win32 number of that error. It still exits 3 in both cases.

For the database steps I keep the latest text the layer hands to its handlers and print that. Taking the latest matters because informational messages use the same route: dbuse sends 5701 when it works, and an error that follows should replace it. The one exception is SQLESMSG, which only says that the server sent a message. Since the handlers are called in DB-Library's order, the server's message should already have been kept by then, and overwriting it would lose the useful half. The error handler returns INT_CANCEL so that a timed-out command is given up and not waited for again. I expect the layer does the same without a handler, but that is worth checking.

The kept text has to be cleared at the start of each db and sql step. Otherwise an sql step that failed silently would print the 5701 from the db step before it. If the layer says nothing at all, the program prints "no message", which is honest, where a stale number would not be.

Two inputs show the effect. With a db step naming a database that does not exist, dbuse sends message 911 and fails; the present code prints "db failed:" with an unrelated last error, and the new code prints "db failed: message 911:" followed by the server's text. With a statement for which dbsqlexec returns SUCCEED and dbresults then returns 0, the present loop stops and the step counts as done, so the program exits 0 if that was the last step. The new code sees that 0 is not NO_MORE_RESULTS and returns 3.

The opening comment promises exit code 3 for a failed step, and I extend it to say where the error text comes from, since it now depends on the kind of step. Tests should pin down the 911 case by its exit code and the number on stderr, and mkdirs on an existing folder by its returned error. They should also check that a SELECT returning several rows and a statement returning none still exit 0, because the stricter loop conditions apply to both.

@@ -12,7 +12,9 @@
 //   read PATH             opens and reads (no point)
 //   db NAME               opens the embedded database NAME for the sql steps
 //   sql STATEMENT         one statement on it
-// Exits 0 after the last step, 2 for bad arguments, 3 for a failed step.
+// Exits 0 after the last step, 2 for bad arguments, 3 for a failed step,
+// whose error goes to stderr: the Win32 error of a file step, the database
+// layer's message or error of a db or sql step.
 #include <cstdio>
 #include <string>
 
@@ -23,9 +25,31 @@
 
 namespace {
 
-int Failed(const std::string& step) {
+int Failed(const std::string& step, DWORD error = GetLastError()) {
     std::fprintf(stderr, "tqcrashops: %s failed: %lu\n", step.c_str(),
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(error));
+    return 3;
+}
+
+// What the database layer last told its handlers in this step: it reports
+// failures there, not in the last error.
+std::string dbFailure;
+
+int KeepDbMessage(DBPROCESS*, DBINT msgno, int, int, const char* text) {
+    dbFailure = "message " + std::to_string(msgno) + ": " + (text ? text : "");
+    return 0;
+}
+
+int KeepDbError(DBPROCESS*, int, int dberr, int, const char* text, const char*) {
+    // SQLESMSG only says that the server sent a message, which is kept.
+    if (dberr != SQLESMSG)
+        dbFailure = "error " + std::to_string(dberr) + ": " + (text ? text : "");
+    return INT_CANCEL;
+}
+
+int DbFailed(const std::string& step) {
+    std::fprintf(stderr, "tqcrashops: %s failed: %s\n", step.c_str(),
+                 dbFailure.empty() ? "no message" : dbFailure.c_str());
     return 3;
 }
 
@@ -66,8 +90,8 @@
             if (!CreateDirectoryA(arg(1).c_str(), nullptr)) return Failed(step);
             i += 2;
         } else if (step == "mkdirs" && needs(1)) {
-            if (SHCreateDirectoryExA(nullptr, arg(1).c_str(), nullptr) != ERROR_SUCCESS)
-                return Failed(step);
+            const int e = SHCreateDirectoryExA(nullptr, arg(1).c_str(), nullptr);
+            if (e != ERROR_SUCCESS) return Failed(step, static_cast<DWORD>(e));
             i += 2;
         } else if (step == "folder" && needs(1)) {
             if (!FlushFolder(arg(1).c_str())) return Failed(step);
@@ -82,17 +106,26 @@
             CloseHandle(h);
             i += 2;
         } else if (step == "db" && needs(1)) {
+            dbFailure.clear();
+            dbmsghandle(KeepDbMessage);
+            dberrhandle(KeepDbError);
             LOGINREC* login = dblogin();
             db = dbopen(login, "");
             dbfreelogin(login);
-            if (!db || dbuse(db, arg(1).c_str()) != SUCCEED) return Failed(step);
+            if (!db || dbuse(db, arg(1).c_str()) != SUCCEED) return DbFailed(step);
             i += 2;
         } else if (step == "sql" && needs(1) && db) {
+            dbFailure.clear();
             if (dbcmd(db, arg(1).c_str()) != SUCCEED || dbsqlexec(db) != SUCCEED)
-                return Failed(step);
-            while (dbresults(db) == SUCCEED)
-                while (dbnextrow(db) != NO_MORE_ROWS) {
+                return DbFailed(step);
+            RETCODE result;
+            while ((result = dbresults(db)) == SUCCEED) {
+                STATUS row;
+                while ((row = dbnextrow(db)) == REG_ROW) {
                 }
+                if (row != NO_MORE_ROWS) return DbFailed(step);
+            }
+            if (result != NO_MORE_RESULTS) return DbFailed(step);
             i += 2;
         } else {
             std::fprintf(stderr, "tqcrashops: bad step %s\n", step.c_str());
